PortAudio streams are only ever opened at the bridge's 16 kHz. A device or sound system that accepts nothing but its own rate, such as a JACK server running at 48 kHz, refuses that, so it appears in the device list but cannot carry a call. When 16 kHz is refused because of the rate, the stream should run at the default rate of the capture or playback device, provided that rate gives whole 20 ms frames, and the audio should be converted both ways. The bridge must keep its 20 ms tick, and devices that accept 16 kHz must behave as they do today.

The stream's `open` makes one call to `Pa_OpenStream`, with `kBridgeClockRate` as the rate and `kBridgeFrameSamples` as the buffer size. Whatever comes back is final: on an error `stream_` is set to null and the error is returned. Those two constants are 16000 and 320, so the file assumes that the system below can always deliver 16 kHz.

That assumption is weak for the systems this backend serves, which are ALSA and JACK without a sound server in front. A JACK server runs at one rate, and PortAudio does not convert on its behalf. A raw ALSA hardware device may likewise support only 44100 or 48000 Hz. In both cases PortAudio should answer with `paInvalidSampleRate`, which says that the rate is the problem and not the device.

Take a full-duplex pair that runs only at 48000 Hz. Under the present lines PortAudio is asked for 16000 Hz with 320 samples per buffer, the answer is `paInvalidSampleRate`, and no stream exists. With the new behaviour that first request still fails, but a second one asks for 48000 Hz with 960 samples per buffer. 960 samples at 48000 Hz last 20 ms, so a callback still stands for exactly one bridge period. The 960 captured samples become 320 before the port sees them, and the 320 samples of playback become 960 on the way out.

I keep 16 kHz as the first attempt and do not go straight to the device's default rate. A device that accepts 16 kHz today then gets the same request as before, with no resampler in its path. Calling `Pa_IsFormatSupported` beforehand would be an alternative, but it is a second probe of the hardware whose answer the real open can still contradict. Reacting to the error from the open itself is simpler and more reliable.

Only `paInvalidSampleRate` leads to another attempt. If the device is busy or has gone, a different rate does not help, and retrying would only delay the answer and might replace the useful error with a less useful one. The same rule applies after a retry: if the attempt at 48000 Hz fails for some other reason, that reason is what `open` returns.

With two devices there can be two default rates, while a PortAudio stream has one rate for both directions. I therefore try the capture device's rate first and the playback device's rate second. If capture defaults to 48000 Hz and playback to 44100 Hz, the order of attempts is 16000, 48000, 44100, and it stops at the first one that is not refused for its rate. A closed side contributes no rate, and a rate that has just been refused is not asked for again, so two 48000 Hz devices cost at most one extra attempt.

The default rate must divide into whole 20 ms frames, because the callback is the bridge's clock. 44100 / 50 is 882 and works. 11025 / 50 is 220.5, and rounding it would make the bridge run slightly fast or slow against real time. Such a rate is skipped, so `paInvalidSampleRate` stands if nothing else is left to try. A zero or negative default rate is skipped too, before it is converted to unsigned.

For the conversion I use `Resampler`, which the conference bridge already relies on for ports at other clock rates. It works on 20 ms mono frames, which is exactly the unit here. Each open direction needs its own instance, because the filter carries state from one frame to the next. They are created after PortAudio has accepted the rate, so a refused attempt does not pay for computing a filter. This is safe with regard to the audio thread, because the callback does not run until `start()`.

A resampler can turn out invalid, and `valid()` reports that. Creation probably fails only when memory runs out, so I return `paInsufficientMemory` in that case. `stream_` is left set on that path, because the PortAudio stream really is open. The destructor closes any non-null `stream_`, so nothing leaks once the caller drops the object.

In the callback the order has to survive: capture is handed over, the bridge ticks, and then playback is fetched. Converting inside the capture step and inside the playback step keeps that sequence. Without a resampler the capture path still cuts the input to at most `kBridgeFrameSamples`, and playback still writes straight into PortAudio's buffer. The silent frame for a missing capture side needs no conversion, since it never comes from the device and is already 320 samples long.

The two intermediate frames are members sized at construction, like `silence_`, so the callback does not allocate for them. I give capture and playback separate buffers and do not share one. A shared buffer would be right only if the port copies what it is given, which it probably does, but a second 320-sample vector costs almost nothing and removes the question. The voice processor still receives frames at the bridge's rate. Resampling adds some filter delay between the speaker reference and the microphone, which should be small against the echo tail, but that is worth checking on a real 48 kHz device.

A test needs a substitute for PortAudio's open call, or a JACK server at a fixed rate. It should pin down that an accepted 16000 Hz leads to a single request with 320 samples, and that a refusal there leads to 48000 Hz with 960. It should also check that an error other than `paInvalidSampleRate` ends the attempts at once, and that 11025 Hz is never requested. For the callback, the useful check is that one call with 960 samples hands the port 320, ticks the bridge once and fills all 960 output samples. For callers the visible difference is that some device choices which used to be refused now open.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "sip/media/resampler.h"
 #include "sip/media/sound_device.h"
 #include "sip/media/sound_library_messages.h"
 
@@ -64,13 +65,21 @@
             out_params.sampleFormat = paInt16;
             out_params.suggestedLatency = Pa_GetDeviceInfo(sides.playback)->defaultLowOutputLatency;
         }
-        // The fixed buffer size makes one callback one bridge frame, at the bridge's own rate. A
-        // null parameter block opens the stream in one direction only.
-        const PaError err = Pa_OpenStream(&stream_, sides.capture >= 0 ? &in_params : nullptr,
-                                          sides.playback >= 0 ? &out_params : nullptr, kBridgeClockRate,
-                                          kBridgeFrameSamples, paClipOff, &PortAudioStream::on_audio, this);
-        // Null tells the destructor that there is nothing to close.
-        if (err != paNoError) stream_ = nullptr;
+        // A null parameter block opens the stream in one direction only.
+        const PaStreamParameters* in = sides.capture >= 0 ? &in_params : nullptr;
+        const PaStreamParameters* out = sides.playback >= 0 ? &out_params : nullptr;
+        PaError err = open_at(kBridgeClockRate, in, out);
+        // JACK and bare hardware may know only their own rate. Both directions share one rate, so
+        // the capture device's is tried first and then the playback device's. Any other error would
+        // not go away with the rate and ends the attempts.
+        unsigned refused = 0;
+        for (const int side : {sides.capture, sides.playback}) {
+            if (err != paInvalidSampleRate) break;
+            const unsigned rate = side >= 0 ? native_rate(side) : 0;
+            if (rate == 0 || rate == kBridgeClockRate || rate == refused) continue;
+            err = open_at(rate, in, out);
+            refused = rate;
+        }
         return err;
     }
 
@@ -86,22 +95,66 @@
     }
 
 private:
+    // The device's default rate, or 0 when a bridge period is no whole number of samples at it: the
+    // callback could not keep the bridge's time then.
+    static unsigned native_rate(PaDeviceIndex index) {
+        const long rate = std::lround(Pa_GetDeviceInfo(index)->defaultSampleRate);
+        if (rate <= 0 || rate % static_cast<long>(kFramesPerSecond) != 0) return 0;
+        return static_cast<unsigned>(rate);
+    }
+
+    // The fixed buffer size makes one callback one bridge period, whatever the rate. At another rate
+    // than the bridge's, each open direction gets a resampler.
+    PaError open_at(unsigned rate, const PaStreamParameters* in, const PaStreamParameters* out) {
+        const PaError err = Pa_OpenStream(&stream_, in, out, rate, rate / kFramesPerSecond, paClipOff,
+                                          &PortAudioStream::on_audio, this);
+        if (err != paNoError) {
+            // Null tells the destructor that there is nothing to close.
+            stream_ = nullptr;
+            return err;
+        }
+        if (rate == kBridgeClockRate) return paNoError;
+        // No callback runs before start(), so the resamplers can still be put in place here.
+        if (in) to_bridge_ = std::make_unique<Resampler>(rate, kBridgeClockRate);
+        if (out) from_bridge_ = std::make_unique<Resampler>(kBridgeClockRate, rate);
+        const bool valid = (!in || to_bridge_->valid()) && (!out || from_bridge_->valid());
+        return valid ? paNoError : paInsufficientMemory;
+    }
+
+    // The device's frame as the port takes it, at the bridge's rate.
+    std::span<const std::int16_t> at_bridge_rate(std::span<const std::int16_t> in) {
+        if (!to_bridge_) return in.first(std::min<std::size_t>(in.size(), kBridgeFrameSamples));
+        to_bridge_->process(in, capture_frame_);
+        return capture_frame_;
+    }
+
+    // Fills the device's buffer with the port's playback, at the device's rate.
+    void play(std::span<std::int16_t> out) {
+        if (!from_bridge_) {
+            wiring_.port->take_playback(out);
+            return;
+        }
+        wiring_.port->take_playback(playback_frame_);
+        from_bridge_->process(playback_frame_, out);
+    }
+
     // PortAudio calls this on its own audio thread, not on the one that opened the stream; work
     // that blocks here is heard as gaps.
     static int on_audio(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioStream*>(user);
-        const auto n = std::min<unsigned long>(frames, kBridgeFrameSamples);
         // Without a capture side the port still gets a frame each period, of silence and with no
         // processor.
         if (input)
-            self->wiring_.port->captured(std::span(static_cast<const std::int16_t*>(input), n), self->wiring_.processor);
+            self->wiring_.port->captured(
+                self->at_bridge_rate(std::span(static_cast<const std::int16_t*>(input), frames)),
+                self->wiring_.processor);
         else
             self->wiring_.port->captured(self->silence_, nullptr);
         // The order matters: this period's capture is handed over before the tick, and playback is
         // fetched after it.
         self->wiring_.bridge->tick();
-        if (output) self->wiring_.port->take_playback(std::span(static_cast<std::int16_t*>(output), frames));
+        if (output) self->play(std::span(static_cast<std::int16_t*>(output), frames));
         return paContinue;
     }
 
@@ -110,6 +163,12 @@
     bool started_ = false;
     // Filled once at construction, so the callback allocates nothing for it.
     std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(kBridgeFrameSamples, 0);
+    // Null while the stream runs at the bridge's rate, and for a closed direction.
+    std::unique_ptr<Resampler> to_bridge_;
+    std::unique_ptr<Resampler> from_bridge_;
+    // One frame each way at the bridge's rate, used only beside a resampler.
+    std::vector<std::int16_t> capture_frame_ = std::vector<std::int16_t>(kBridgeFrameSamples, 0);
+    std::vector<std::int16_t> playback_frame_ = std::vector<std::int16_t>(kBridgeFrameSamples, 0);
 };
 
 }  // namespace
